sphereMeshData gives a broken mesh once the sphere has more vertices than 16-bit indices can address: later stacks are drawn with the vertices of earlier ones. Spheres that fine should come out whole, as plain triangles without indices; smaller spheres must keep their present vertices and indices.

Each stack adds 2 * (slices + 1) vertices to mesh.vertices, and its triangles are indices counted from first. Both first and the result of the lambda v are cast to std::uint16_t, so any position past 65535 wraps to the start of the vertex list without any sign of it. With 255 slices and 129 stacks, a stack has 512 vertices and the sphere has 66048. The last stack starts at 65536, so first becomes 0 and its indices run from 0 to 511. That draws the stack at the +z pole twice and leaves a hole at the other pole. With other counts the limit can fall inside a stack, and then single triangles stretch across the sphere.

Wider indices would be the obvious cure, but MeshData declares its indices as std::uint16_t, and the draw call probably has to agree with that type. MeshData also allows a mesh without indices, whose vertices are then primitives of its mode, and that mode is GL_TRIANGLES by default. So a sphere that is too fine for indices can write out the corners of its triangles as vertices. This costs memory, because shared corners are repeated, but it needs no change to the data's layout. Refusing such a sphere would be simpler, yet the arguments are reasonable and the geometry can be expressed.

The choice has to be made once for the whole sphere, before the first stack, because one mesh cannot mix the two forms. The vertex count is known from slices and stacks alone. Exactly 65536 vertices still fit, since the highest index is then 65535: 255 slices with 128 stacks stay indexed. Both forms take the corners in the order 2, 0, 3, 0, 1, 3, so the diagonal and the winding are the same. The fur balls' shell sphere is probably far below the limit, and in that case its data does not change.

A test should pin down both sides of the limit. A sphere of 4 slices and 2 stacks keeps 20 vertices and 48 indices, with the second stack starting at vertex 10. The sphere of 255 by 129 now has no indices and 197370 vertices, six for each of its 32895 quads, and its last triangles lie at the -z pole.

@@ -58,20 +58,31 @@
     const std::vector<Ring> rings = sphereRings(radius, stacks);
 
     MeshData mesh;
+    // A sphere with more vertices than 16-bit indices can name goes without indices, each
+    // triangle's corners written out in the order the indices would have taken them.
+    const bool indexed = 2 * (size_t(slices) + 1) * size_t(stacks) <= size_t(UINT16_MAX) + 1;
+    std::vector<MeshVertex> strip;
     for (int j = 0; j < stacks; ++j) {
-        const auto first = std::uint16_t(mesh.vertices.size());
+        strip.clear();
         const float tLow = 1.0f - float(j + 1) / float(stacks), tHigh = 1.0f - float(j) / float(stacks);
         for (int i = 0; i <= slices; ++i) {
             const float s = 1.0f - float(i) / float(slices);
             const float sin = sinTheta[size_t(i)], cos = cosTheta[size_t(i)];
-            mesh.vertices.push_back(ringVertex(sin, cos, rings[size_t(j) + 1], s, tLow));
-            mesh.vertices.push_back(ringVertex(sin, cos, rings[size_t(j)], s, tHigh));
+            strip.push_back(ringVertex(sin, cos, rings[size_t(j) + 1], s, tLow));
+            strip.push_back(ringVertex(sin, cos, rings[size_t(j)], s, tHigh));
         }
+        const size_t first = mesh.vertices.size();
+        if (indexed) mesh.vertices.insert(mesh.vertices.end(), strip.begin(), strip.end());
         // Quad k of the strip is its vertices 2k .. 2k + 3: two triangles sharing the diagonal
         // from its first vertex to its last, the strip's winding kept.
         for (int k = 0; k < slices; ++k) {
-            const auto v = [&](int offset) { return std::uint16_t(first + 2 * k + offset); };
-            mesh.indices.insert(mesh.indices.end(), {v(2), v(0), v(3), v(0), v(1), v(3)});
+            for (const int offset : {2, 0, 3, 0, 1, 3}) {
+                const size_t corner = size_t(2 * k + offset);
+                if (indexed)
+                    mesh.indices.push_back(std::uint16_t(first + corner));
+                else
+                    mesh.vertices.push_back(strip[corner]);
+            }
         }
     }
     return mesh;
